The killed-writer test checks each stored value along two separate paths, needs a special case for values that were never written, and repeats the number of names as a bare 7 that can drift from the list. Please simplify the check so that each name has one expected value and the count follows the list. Everything the test verifies today must still be verified.

The test keeps `done`, a map from name index to the last value whose write returned. An index with no confirmed write has no entry in that map, so the check after each kill must look the entry up, compare with `end()` and substitute -1, the fallback passed to `read_integer`. The case where the interrupted write reached the file takes another path: it records the value and uses `continue` to skip the assertion. A reader has to combine both paths to see what is accepted. The loop bound 7 also repeats the length of `names`, so an eighth name would go unchecked unless someone remembered to change the bound.

The root cause is that "never written" is represented by absence, although it has a definite expected reading. I make `done` a vector with one element per name, each starting at -1. The rule is then short: if the stored value equals the one in flight, it becomes the expected value, and afterwards the stored value must equal the expected one in every case. I could keep the map and seed it with -1 for each index, but that needs a loop just to imitate an array. `in_flight` stays a map, because there absence carries real meaning: no write of that name was under way at the kill.

Take Key4, which has index 3, with 41 confirmed and 42 in flight. If the file holds 42, the present code stores 42 in `done` and continues; the new code stores 42 and then compares 42 with 42, which passes. If the file holds 41, both versions compare it with 41 and pass. If it holds 40, both fail with the name and the round. For a name with neither a confirmed nor an in-flight write, the present code takes -1 from the conditional expression, while the new code finds -1 already in the vector.

The vector does bring one new obligation. A map accepts any integer key, whereas indexing a vector outside its range is undefined behaviour, and the index comes from the text the helper process prints. I therefore assert that the index lies within `names` as soon as a report has been parsed and found not to be a failed write. The assignment that handles a "d" report probably indexes `done` directly, so the assertion has to come before it. It should hold for the existing helper, since the comment above `names` already requires the two orders to agree, and it turns a helper with a longer list into a clear failure where an extra index would pass unnoticed by the check today.

For the bounds I use `std::ssize(names)`, which is signed and so compares cleanly with the `int` index. It needs C++20, which the store's header already relies on through `std::span`. No further test is needed, because this is itself a test and its accepted outcomes stay the same: the last confirmed value, the value in flight at the kill, or -1 for a name never written.

@@ -600,7 +600,9 @@
     // The writer reports each value by its position in this list, so the order must agree with the
     // helper's.
     const char* names[] = {"Key1", "Key2", "Key3", "Key4", "Key5", "HiScore1", "HiScore2"};
-    std::map<int, int> done;  // name index -> last value whose write returned
+    // What each name is expected to read as, by its index: the last value whose write returned, or
+    // the fallback -1 as long as there is none.
+    std::vector<int> done(std::size(names), -1);
     std::mt19937 random(20240501);
     int mid_write = 0;
     int leftovers = 0;
@@ -624,6 +626,10 @@
             // A last line cut off before its value fails to extract and ends the loop.
             while (lines >> what >> index >> value) {
                 ASSERT_NE(what, "e") << "a write failed in round " << round;
+                // The index comes from another program and is used on done, which has one element
+                // for each name.
+                ASSERT_TRUE(index >= 0 && index < std::ssize(names))
+                    << "no name has index " << index << ", in round " << round;
                 // "w" announces a write and "d" confirms its return. After "w 3 41" without "d 3
                 // 41", Key4 may hold 41 or its previous value, and nothing else.
                 if (what == "w") in_flight[index] = value;
@@ -640,19 +646,13 @@
         // The next start: everything readable, each value the last written
         // one or the one being written at the kill.
         SettingsStore next(m_box);
-        for (int index = 0; index < 7; ++index) {
+        for (int index = 0; index < std::ssize(names); ++index) {
             const int stored = next.read_integer(names[index], -1);
             const auto flying = in_flight.find(index);
-            // The interrupted write did reach the file, so its value becomes the one that later
-            // rounds must find. Otherwise the older value has to be intact.
-            if (flying != in_flight.end() && stored == flying->second) {
-                done[index] = stored;
-                continue;
-            }
-            const auto last = done.find(index);
-            // A value that was never written reads as the fallback -1.
-            ASSERT_EQ(stored, last == done.end() ? -1 : last->second)
-                << names[index] << " in round " << round;
+            // If the interrupted write did reach the file, its value becomes the one that this and
+            // later rounds must find. Otherwise the older value has to be intact.
+            if (flying != in_flight.end() && stored == flying->second) done[index] = stored;
+            ASSERT_EQ(stored, done[index]) << names[index] << " in round " << round;
         }
         ASSERT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
     }
